When the plug-in calls a host function that could not be bound, the process stops on a bare trap. A debugger or crash reporter cannot tell which function was called, or whether engine.dll lacked it or could not be loaded at all. Such a call should fail as the platform's own delay-load helper fails: with its standard exceptions for a missing module and a missing function, carrying the usual record with the library, function name and error. A handler that puts a function into that record should have the call go there. Unhandled, the call must still end the process.

The linker's stubs enter `__delayLoadHelper2` when a host function is called through a slot that nobody has filled. Today the helper calls `gfxBindHost()`, looks at the slot again, and executes `__builtin_trap()` if the address still lies inside the plug-in's own image. Stopping there is right, because there is nothing to call. What is wrong is that the stop carries no information.

Two facts are thrown away on the way to the trap. The first is the reason: `gfxBindHost()` returns `kEngine` when the library cannot be loaded and a function name when something is missing, but the helper ignores the result. The second is the identity of the call. The helper receives a descriptor and a slot, which together determine the function, yet the descriptor parameter does not even have a name.

Using the return value of `gfxBindHost()` would not be enough. It reports the first missing entry, which need not be the one being called. Suppose two functions are missing and the plug-in calls the second: the returned name is the first one's, and a report built on it would blame the wrong function. The name has to come from the slot itself.

That is simple, because the address table and the name table run in parallel; `bind` already walks both with the same index. If the slot passed in is the third one, `slot - slots` is 2, and `names[2]` holds the offset of the import's hint and name. `bind` skips the two-byte hint to reach the text, so I move that step into a small function, `importName`, and both places use it.

As for how to report it, I considered writing the name somewhere and keeping the trap. The platform already has a convention for exactly this failure, though: its delay-load helper raises 0xC06D007E when the module is not found and 0xC06D007F when the function is not found, with one exception argument that points to a record describing the call. Debuggers and crash handlers that know delay loading understand those codes, so following the convention gives them the answer with no special knowledge of this plug-in.

The record's layout then matters more than its field names. I declare it next to `DelayDescriptor`, in the platform's field order, and pin its size with a `static_assert`: 36 bytes with four-byte pointers and 72 with eight-byte pointers. Including the platform's delay-load header would be the obvious alternative, but it declares `__delayLoadHelper2` with its own descriptor type, which would clash with the definition here. The file already describes the descriptor itself, so describing the record the same way is consistent.

Take a host whose engine.dll exports the log function under none of its candidate names, and a plug-in that calls it anyway. Under the present lines the slot still points at the stub, the range test is true, and the process dies on an illegal instruction. Under the new lines the exception is 0xC06D007F, the record's library is engine.dll, its function name is the decorated name that starts with `?log@qoLogger@@`, its module is the loaded engine, and its last error is 127.

Now take a process where engine.dll cannot be found. Today it ends in the same trap, indistinguishable from the first case. With the change the code is 0xC06D007E, the module is null, and the last error is whatever `LoadLibraryA` left, typically 126. If the file exists but is built for another architecture, the code is still 0xC06D007E while the last error says 193, so that difference survives as well.

The load error has to be read immediately after the failed load, before anything else can overwrite it. This is why the helper should no longer go through `gfxBindHost()`, which folds the load and the binding into one string. I take the two lines that find or load the library out into `loadEngine` and let both entry points use it. `gfxBindHost()` keeps its behaviour: it still returns `kEngine` when there is no library and the result of `bind` otherwise. The renderer relies on that result to know what is missing, so it must not move.

For a missing function I do not read the thread's last error at all. `bind` tries many names for many slots, so the last error after it may belong to a different function or even to a lookup that succeeded. The record simply gets `ERROR_PROC_NOT_FOUND`, which is what the situation is.

The convention also allows a handler to continue execution after storing a function in the record. Supporting this costs one comparison: if the address field is non-null after `RaiseException` returns, the helper returns it and the stub jumps there. If a handler continues without supplying anything, there is still nothing to call, so the trap stays as the last resort. I leave the exception continuable for this reason.

I deliberately do not write the replacement into the slot. `bind` treats any address outside the image as bound, so a stored replacement would look like a real host function: a later `gfxBindHost()` would stop reporting the function as missing and would never retry it, and for the log function it would even set `g_logBound`. Leaving the stub in place means the handler is asked at each call, which is acceptable for a path that should hardly ever be taken.

The test for an address inside the image is currently written out twice, once in `bind` and once in the helper. Since I am rewriting the helper anyway, I put the test into `insideImage` so that the two decisions about what counts as bound cannot drift apart. The bounds stay the same: an address equal to the image base is inside, and one equal to the base plus `SizeOfImage` is outside.

A test needs a small engine.dll that lacks one function and a structured exception filter around a call to it. It should check the code, the record's size, library, name and last error, then supply a replacement and check that the call reaches it and that `gfxBindHost()` still names the function. A second run without any engine.dll should pin down 0xC06D007E and a null module. A call to a function that is exported but not yet bound should still go through without an exception.

@@ -10,6 +10,11 @@
 // Binding happens twice: early in process attach, when engine.dll is already there (a host loads
 // it before its plug-in), so that no static constructor of the plug-in meets an unbound slot; and in
 // CreateGfxSubsystem, which may load engine.dll and reports what is missing.
+//
+// A call through a slot that is still unbound tries once more. If the function cannot be had, the
+// call fails as it does with the platform's own delay-load helper: with a structured exception that
+// tells a missing library from a missing function and carries a record naming both, so that
+// debuggers and crash reporters can say which host function was wanted.
 #include "runtime/gfxHostBinding.h"
 
 #include "device/gfxPlatformApi.h"
@@ -72,6 +77,33 @@
     DWORD timeStamp;
 };
 
+// What the platform's own delay-load helper tells exception handlers about a call that it cannot
+// make. Debuggers and crash reporters read these records, so the layout is the platform's. Its
+// header (delayimp.h) is not included: it declares __delayLoadHelper2 with a descriptor type of
+// its own.
+struct DelayLoadFunction {
+    BOOL byName;      // always true here; the platform also knows imports by ordinal
+    const char* name; // as the import library gives it, decorated
+};
+struct DelayLoadInfo {
+    DWORD size;
+    const DelayDescriptor* descriptor;
+    FARPROC* slot;
+    const char* library;
+    DelayLoadFunction function;
+    HMODULE module;  // null when the library could not be loaded
+    FARPROC address; // null; a handler may put a function to call instead here and continue
+    DWORD lastError;
+};
+static_assert(sizeof(DelayLoadInfo) == (sizeof(void*) == 4 ? 36 : 72),
+              "DelayLoadInfo keeps the platform's layout");
+
+// The platform's exception codes for the two failures: severity "error", the facility of the
+// compiler's run-time (0x6D), and the Win32 error in the low word.
+constexpr DWORD kDelayLoadFailure = 0xC06D0000u;
+constexpr DWORD kLibraryNotFound = kDelayLoadFailure | ERROR_MOD_NOT_FOUND;   // 0xC06D007E
+constexpr DWORD kFunctionNotFound = kDelayLoadFailure | ERROR_PROC_NOT_FOUND; // 0xC06D007F
+
 const char kEngine[] = "engine.dll";
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -100,6 +132,19 @@
     while (*a && *a == *b)
         ++a, ++b;
     return *a == *b;
+}
+
+// Whether the address lies inside the plug-in's own image, as the linker's stubs do.
+bool insideImage(FARPROC address) {
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(imageBase() + __ImageBase.e_lfanew);
+    const auto begin = reinterpret_cast<uintptr_t>(imageBase());
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    return value >= begin && value < begin + nt->OptionalHeader.SizeOfImage;
+}
+
+// The name that an entry of a delay-load name table refers to: it follows a two-byte hint.
+const char* importName(uintptr_t entry) {
+    return reinterpret_cast<const char*>(imageBase() + entry + 2);
 }
 
 // The address engine.dll exports under one of the names, or null.
@@ -140,14 +185,10 @@
         auto* slots = reinterpret_cast<FARPROC*>(const_cast<unsigned char*>(base) + d->addressTable);
         // The slots that still hold the linker's stubs are those not bound yet; the stubs lie
         // inside the image, a bound function outside it.
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(base),
-                        end = begin + nt->OptionalHeader.SizeOfImage;
         for (std::size_t i = 0; names[i]; ++i) {
-            const auto slot = reinterpret_cast<uintptr_t>(slots[i]);
-            const char* chosen = reinterpret_cast<const char*>(base + names[i] + 2); // after the hint
+            const char* chosen = importName(names[i]);
             const bool isLog = startsWith(chosen, "?log@qoLogger@@");
-            if (slot < begin || slot >= end) {
+            if (!insideImage(slots[i])) {
                 if (isLog) g_logBound = true;
                 continue;
             }
@@ -171,6 +212,40 @@
     return missing;
 }
 
+// The engine.dll that the host loaded, or else one loaded now; null, with the last error telling
+// why, when it cannot be loaded.
+HMODULE loadEngine() {
+    HMODULE engine = GetModuleHandleA(kEngine);
+    return engine ? engine : LoadLibraryA(kEngine);
+}
+
+// Raises the platform's delay-load exception for a call through a slot that cannot be bound: the
+// library is missing when engine is null (loadError tells why), otherwise the function is. Returns
+// only when a handler continues after putting a function into the record; that function serves
+// this one call. It is not stored in the slot, where it would pass for the host's own: the function
+// would no longer be reported as missing, nor looked up again.
+FARPROC raiseUnbound(const DelayDescriptor* d, FARPROC* slot, HMODULE engine, DWORD loadError) {
+    const unsigned char* base = imageBase();
+    // The two tables run in parallel: the slot's position is that of its name.
+    const auto* slots = reinterpret_cast<const FARPROC*>(base + d->addressTable);
+    const auto* names = reinterpret_cast<const uintptr_t*>(base + d->nameTable);
+
+    DelayLoadInfo info = {};
+    info.size = DWORD(sizeof(info));
+    info.descriptor = d;
+    info.slot = slot;
+    info.library = reinterpret_cast<const char*>(base + d->dllName);
+    info.function.byName = TRUE;
+    info.function.name = importName(names[slot - slots]);
+    info.module = engine;
+    info.lastError = engine ? DWORD(ERROR_PROC_NOT_FOUND) : loadError;
+
+    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&info)};
+    RaiseException(engine ? kFunctionNotFound : kLibraryNotFound, 0, 1, arguments);
+    if (!info.address) __builtin_trap(); // continued, but with nothing to call
+    return info.address;
+}
+
 // In process attach, before the static constructors (.CRT$XCA < XCB < XCU): only an engine.dll
 // that is already loaded, since loading a library there is not allowed.
 void bindEarly() {
@@ -186,8 +261,7 @@
 __declspec(allocate(".CRT$XCB")) __attribute__((used)) extern const gfxInitializer kGfxBindEarly = bindEarly;
 
 const char* gfxBindHost() {
-    HMODULE engine = GetModuleHandleA(kEngine);
-    if (!engine) engine = LoadLibraryA(kEngine);
+    HMODULE engine = loadEngine();
     if (!engine) return kEngine;
     return bind(engine);
 }
@@ -197,12 +271,13 @@
 }
 
 // The linker's stubs call this when a host function is called before it was bound. Binding is
-// the same; a function that engine.dll does not have leaves nothing to call.
-extern "C" FARPROC WINAPI __delayLoadHelper2(const DelayDescriptor*, FARPROC* slot) {
-    gfxBindHost();
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(imageBase() + __ImageBase.e_lfanew);
-    const auto address = reinterpret_cast<uintptr_t>(*slot);
-    const auto begin = reinterpret_cast<uintptr_t>(imageBase());
-    if (address >= begin && address < begin + nt->OptionalHeader.SizeOfImage) __builtin_trap();
+// the same; a function that cannot be bound raises the platform's delay-load exception, whose
+// handler may supply another function for the call.
+extern "C" FARPROC WINAPI __delayLoadHelper2(const DelayDescriptor* descriptor, FARPROC* slot) {
+    HMODULE engine = loadEngine();
+    // Read at once: later calls may overwrite it.
+    const DWORD loadError = engine ? 0 : GetLastError();
+    if (engine) bind(engine);
+    if (insideImage(*slot)) return raiseUnbound(descriptor, slot, engine, loadError);
     return *slot;
 }
